The test of request body relaying takes most of its evidence from the byte counts that Take returns. Pass, which hands over the bytes to send on, is checked with one chunked body in a single call. A fault in Pass for sized, empty, absent or tunnelled bodies, or for a body spread over several reads, would go unnoticed, and so would a failure to report broken chunk framing. Please cover these cases, so that the tests show the right bytes reach the server and nothing after the body's end follows them. Existing checks stay, and the program does not change.

The weakness is in what the test proves, not in the relay. For the request without a body, the sized body, the empty body and the tunnel, the present checks call Take, which is a count in and a count out. Pass is called once, for a chunked body that arrives whole. The header describes Pass as the function that turns received client bytes into bytes to send on, so the session probably depends on it for every kind of body.

The Content-Length: 10 request shows the gap. Today sized.Take(4) gives 4, sized.Take(100) gives 6 and sized.Take(5) gives 0, which is correct arithmetic. If Pass returned the wrong six bytes, or handed back its whole input, those three results would be the same. The new checks give Pass "0123456789" followed by a second request and expect exactly "0123456789" back.

How the input is divided matters as much as its content, because a client's body arrives in whatever pieces the network delivers. I want the same 32 bytes passed one at a time, four at a time and all at once, with the same result each time. With pieces of four, the third piece is "89GE" and only "89" may go on, so the body ends inside a read. With pieces of one, the end falls exactly between two reads. That needs a small helper that cuts the input, calls Pass for each piece and concatenates the results. The concatenation copies each result before the next call, which is necessary because the view from Pass is only valid until then.

A relay that reports completion too early would still satisfy a check made after all ten bytes. So I also pass nine bytes to a fresh relay and expect all nine back with IsComplete still false. This pins the boundary from below, as the existing checks after ten bytes pin it from above.

The two kinds that send nothing differ in a way worth stating. A POST without a length has RelaysClientData false and never completes, while Content-Length: 0 is a sized body that is complete at once. The present code checks completion for the empty body but not RelaysClientData, which the header defines as true for any kind other than none. I add that check, and I pass real bytes to both relays and expect an empty result.

For the chunked relay that already exists, the missing question is what happens after completion. The bytes behind the last chunk are dropped when they arrive in the same call, but a later call is not tried. Passing "1\r\nz\r\n" to the completed relay should give an empty result, even though it is a well-formed chunk. This also catches a relay that hands out its previous framed output again.

The tunnel needs the opposite proof: content has no meaning there. I build a string that begins like a last chunk, contains a NUL and ends with "zz\r\n", which would be an invalid size line in a chunked body. Pass must return it unchanged, and neither IsComplete nor IsMalformed may become true. I join the NUL in as a character rather than writing it inside a literal with a length beside it, because a hand-counted length is easy to get wrong.

For chunked framing I use a fuller body: a chunk with size A and an extension, a chunk of three bytes, a trailer line and then another request. In one call the expected output is "a\r\n0123456789\r\n3\r\nabc\r\n0\r\n\r\n". That fixes the lower-case size, the dropped extension and the dropped trailer, all of which the header of the chunk reader promises.

The same body in pieces should not be compared with that exact text. When a chunk's data is divided between two reads, the relay may send each part as a chunk of its own, and the header only promises the same data in chunks of the relay's choosing. Expecting one particular split would tie the test to a detail nobody relies on. So I decode what was sent with CChunkedBody in its decoded mode and expect "0123456789abc", a complete state, and a read count equal to the size of the sent text. The count shows that nothing follows the end of the body.

I choose piece sizes of 1, 2 and 7 for that body. A size of 1 divides every line, and 2 puts the first CR and LF in different reads. The first size line with its CR LF is seven bytes long, so 7 ends the first read exactly where the data begins and the second read stops inside the data.

Broken framing deserves its own test. "zz" is not a hexadecimal size, so the relay must give out nothing, report malformed and stay incomplete, and a well-formed body passed afterwards must yield nothing either. The second case declares three bytes and sends "abcde", so the text after the third byte is not the required CR LF. There I do not assert what the first call returns, since the three good bytes may already have gone on before the fault is found. I only expect the malformed state and silence from then on.

I keep all the Take checks, because Take is a public function with its own contract, and I add the new expectations beside them. The alternative of replacing Take with Pass throughout would lose the plain statement of the counts. The test now names CChunkedBody, std::size_t and std::string_view directly, so it should include their headers itself. The expectations follow from the declared behaviour of the relay and the chunk reader, so they should hold with the program as it is.

@@ -8,11 +8,14 @@
  */
 #include "proxies/web/OutboundRequest.h"
 
+#include "proxies/web/ChunkedBody.h"
 #include "proxies/web/ResponseHead.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -22,6 +25,18 @@
     CWWWRequest request;
     EXPECT_EQ(ParseRequest(head, "", settings, request), EParseResult::proceed) << head;
     return request;
+}
+
+// Passes `bytes` to the relay `pieceSize` at a time, as separate reads from the client would, and
+// returns everything the relay sends on.
+std::string PassInPieces(CBodyRelay& relay, std::string_view bytes, std::size_t pieceSize) {
+    std::string sent;
+    while (!bytes.empty()) {
+        const std::string_view piece = bytes.substr(0, pieceSize);
+        sent += relay.Pass(piece);
+        bytes.remove_prefix(piece.size());
+    }
+    return sent;
 }
 
 TEST(OutboundRequestTest, DirectRequestsUseTheRelativeLine) {
@@ -106,6 +121,7 @@
     CBodyRelay none(Parsed("POST http://h/ HTTP/1.0\r\n\r\n"));
     EXPECT_FALSE(none.RelaysClientData());
     EXPECT_EQ(none.Take(100), 0u);
+    EXPECT_EQ(none.Pass("GET http://h/next HTTP/1.0\r\n\r\n"), "");
     EXPECT_FALSE(none.IsComplete());
 
     CBodyRelay sized(Parsed("GET http://h/ HTTP/1.0\r\nContent-Length: 10\r\n\r\n"));
@@ -116,9 +132,23 @@
     EXPECT_TRUE(sized.IsComplete());
     EXPECT_EQ(sized.Take(5), 0u);
 
+    // Pass gives out the bytes themselves and stops after the tenth, however the reads divide them.
+    const std::string tenAndMore = "0123456789GET /next HTTP/1.0\r\n\r\n";
+    for (const std::size_t pieceSize : {std::size_t{1}, std::size_t{4}, tenAndMore.size()}) {
+        CBodyRelay relay(Parsed("POST http://h/ HTTP/1.0\r\nContent-Length: 10\r\n\r\n"));
+        EXPECT_EQ(PassInPieces(relay, tenAndMore, pieceSize), "0123456789") << pieceSize;
+        EXPECT_TRUE(relay.IsComplete()) << pieceSize;
+    }
+    // One byte short of the length, the body is not complete.
+    CBodyRelay partial(Parsed("POST http://h/ HTTP/1.0\r\nContent-Length: 10\r\n\r\n"));
+    EXPECT_EQ(partial.Pass("012345678"), "012345678");
+    EXPECT_FALSE(partial.IsComplete());
+
     CBodyRelay empty(Parsed("POST http://h/ HTTP/1.0\r\nContent-Length: 0\r\n\r\n"));
     EXPECT_TRUE(empty.IsComplete());
     EXPECT_EQ(empty.Take(3), 0u);
+    EXPECT_TRUE(empty.RelaysClientData());  // it has a body, of length 0
+    EXPECT_EQ(empty.Pass("abc"), "");
 
     // A chunked body goes on framed anew, up to its last chunk.
     CBodyRelay chunked(Parsed("POST http://h/ HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n"));
@@ -127,10 +157,56 @@
     EXPECT_EQ(chunked.Pass("3;x\r\nabc\r\n0\r\n\r\nGET /next HTTP/1.1\r\n\r\n"),
               "3\r\nabc\r\n0\r\n\r\n");
     EXPECT_TRUE(chunked.IsComplete());
+    EXPECT_EQ(chunked.Pass("1\r\nz\r\n"), "");  // a chunk after the last one is dropped too
     // A CONNECT tunnel takes every byte and never completes.
     CBodyRelay tunnel(Parsed("CONNECT h:443 HTTP/1.1\r\n\r\n"));
+    EXPECT_TRUE(tunnel.RelaysClientData());
     EXPECT_EQ(tunnel.Take(7), 7u);
+    // Its bytes are not read as chunks: a last chunk, a NUL and a bad size line go on unchanged.
+    const std::string raw = std::string("0\r\n\r\n") + '\0' + "zz\r\n";
+    EXPECT_EQ(tunnel.Pass(raw), raw);
+    EXPECT_FALSE(tunnel.IsMalformed());
     EXPECT_FALSE(tunnel.IsComplete());
+}
+
+TEST(OutboundRequestTest, ChunkedBodyArrivesInAnyPieces) {
+    const std::string head = "POST http://h/ HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n";
+    const std::string body =
+        "A;x=1\r\n0123456789\r\n3\r\nabc\r\n0\r\nX-Sum: 1\r\n\r\nGET /next HTTP/1.1\r\n\r\n";
+    // The size goes out in lower case; the extension, the trailer and the next request do not go
+    // out at all.
+    CBodyRelay whole(Parsed(head));
+    EXPECT_EQ(whole.Pass(body), "a\r\n0123456789\r\n3\r\nabc\r\n0\r\n\r\n");
+    EXPECT_TRUE(whole.IsComplete());
+    // A chunk divided between reads may go on as several, so here the decoded data is compared.
+    for (const std::size_t pieceSize : {std::size_t{1}, std::size_t{2}, std::size_t{7}}) {
+        CBodyRelay relay(Parsed(head));
+        const std::string sent = PassInPieces(relay, body, pieceSize);
+        EXPECT_TRUE(relay.IsComplete()) << pieceSize;
+        CChunkedBody reader(CChunkedBody::EOutput::decoded);
+        std::string data;
+        EXPECT_EQ(reader.Read(sent, data), sent.size()) << pieceSize;
+        EXPECT_EQ(reader.GetState(), CChunkedBody::complete) << pieceSize;
+        EXPECT_EQ(data, "0123456789abc") << pieceSize;
+    }
+}
+
+TEST(OutboundRequestTest, BrokenChunksStopTheRelay) {
+    const std::string head = "POST http://h/ HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n";
+    const std::string goodBody = "3\r\nabc\r\n0\r\n\r\n";
+    // A size that is not hexadecimal: nothing goes on, not even a good body after it.
+    CBodyRelay badSize(Parsed(head));
+    EXPECT_FALSE(badSize.IsMalformed());
+    EXPECT_EQ(badSize.Pass("zz\r\nabc\r\n"), "");
+    EXPECT_TRUE(badSize.IsMalformed());
+    EXPECT_FALSE(badSize.IsComplete());
+    EXPECT_EQ(badSize.Pass(goodBody), "");
+    // More data than the size says: the first three bytes may have gone on before the fault.
+    CBodyRelay longData(Parsed(head));
+    longData.Pass("3\r\nabcde\r\n");
+    EXPECT_TRUE(longData.IsMalformed());
+    EXPECT_FALSE(longData.IsComplete());
+    EXPECT_EQ(longData.Pass(goodBody), "");
 }
 
 TEST(OutboundRequestTest, RelayedResponseHeadAnnouncesTheClose) {
